When the button panel is too short for the configured number of command buttons, the buttons run on past its end and cannot be seen or clicked, even if the panel is wide enough for a second column beside the first. The buttons should continue in further columns, or in further rows when the panel is docked at the top or bottom, as long as the panel has room for them. A panel with room for one line keeps today's layout. The arrangement must also stay right after the button size or the docking side changes, because buttons overlap today when they grow.

ArrangeButtons places the buttons in exactly one line. For a panel docked left or right it moves each button to x = 0 and a running y. For the top and bottom it uses a running x and y = 0. The running value p starts at the configured first position and grows by the button's height or width plus the spacing. Nothing in that loop looks at the size of the panel, so the line simply continues past the panel's end once there are enough buttons.

A child widget beyond its parent's rectangle is clipped, so such a button can be neither seen nor clicked. The user can enlarge the window, shrink the buttons or lower their number, but making the panel wider does not help. The additional width stays empty beside the single column.

An example shows it. Take a left panel that is 160 wide and 100 high, a first position of 5, a spacing of 5 and five buttons of 70 by 22. The present code puts them at y = 5, 32, 59, 86 and 113, all at x = 0. The fourth ends at 108 and is cut off, and the fifth lies wholly outside, while the area from x = 70 to 160 is unused.

With wrapping, the first three buttons keep their places. The fourth would end at 86 + 22 = 108, which is more than 100, so it is a candidate for a new column. That column starts at 70 + 5 = 75 and would end at 145, which fits into 160. The fourth button therefore goes to (75, 5) and the fifth to (75, 32), and all five can be clicked.

The important rule is what happens when another column does not fit. If the same panel is only 80 wide, the second column would end at 145 and would itself be clipped. Moving a button there exchanges one invisible place for another and also changes a layout that users have today. I therefore wrap only when the panel can show the button in the new line. Otherwise the current line runs on, so the 80-wide panel still gives y = 86 and 113 at x = 0.

I consider two alternatives. A scroll area would make every button reachable, but it hides commands behind an additional gesture and changes how the panel's children are parented. A configurable number of columns needs a new setting, which touches the stored configuration and the dialog. Wrapping uses space the user already grants through the panel's size, and it needs neither of these.

The calculation is the same for both orientations with the axes swapped, so I want it written once. A small ButtonFlow class in the anonymous namespace holds the position along the line, the offset across it and the thickness of the current line, and returns the place of each button from its size. ArrangeButtons then moves each button to that place. The class touches no widgets, so the wrapping rule can be read in isolation from the dialog's controls.

Some details of the rule need care. A line that is still empty always takes the next button, because a button longer than the whole panel would otherwise start new lines for no gain. The comparison uses the button's own end without the trailing spacing, so a button that ends exactly at the panel's edge still fits. Every line starts at the configured first position, which keeps the columns or rows aligned. The gap between lines is the configured spacing, since it already separates neighbouring buttons.

Buttons can differ in size for a while, because ResizeButtons keeps a dimension that its edit cannot supply. For this reason the offset of the next line comes from the thickest button of the current line and not from the first one. ArrangeButtons passes the size each widget really has, as the present code does with height() and width().

PlaceButtonsPanel has to agree with the layout about which dimension is the configured one: width for left and right, height for top and bottom. At present its switch encodes this in four nearly identical branches, and ArrangeButtons encodes it again in its column flag. Now that the layout depends on the panel's depth, I prefer one definition that both use. Small helpers answer whether a setting is a known side, whether that side is upright, and which TAlign it means. An unknown side still changes nothing, and an unreadable size still docks the panel without resizing it.

The result now depends on the panel's size, so it must be recalculated when that size changes. ButtonsPanelResize already calls ArrangeButtons once the dialog exists, so a taller window brings the fourth button of the example back into the first column. Applying a configuration also calls ArrangeButtons. If that happens before the window has its final size, the later resize should correct the places, though the connection of the panel's resize signal still has to be checked.

Two triggers are missing, however. ResizeButtons changes the sizes and leaves the positions alone. If the height grows from 22 to 40 in the example, the first button spans 5 to 45 while the second still starts at 32, so they overlap. With rearrangement the first two buttons go to y = 5 and 50. The third would end at 135 and moves to (75, 5). The second trigger is a change of the docking side: PanelPosComboBoxChange only places the panel, and no resize follows if the panel happens to keep its size. The buttons would then still run in the old direction, so this handler should rearrange explicitly.

Rearranging from ResizeButtons is safe while the edits are being typed in. ArrangeButtons returns early when the first position or the spacing is unreadable, and the buttons then keep their places as before. It moves only the buttons and does not touch the panel's size, so I expect no loop through the resize handler.

Tests should pin down the 160 by 100 case with its five places and the 80-wide case that keeps a single column. A top panel of 200 by 60 with the same buttons should put the third one at (5, 27), because 155 + 70 exceeds 200 and the second row ends at 49. Further cases are a button that ends exactly at the edge and stays in its line, a height change that leaves no overlap, and a panel that grows and returns to one column.

@@ -1,5 +1,6 @@
 // The command button panel: how many buttons exist, where the panel is docked,
-// where the buttons sit in it and what a pressed button sends.
+// where the buttons sit in it, in as many columns or rows as they need and it has
+// room for, and what a pressed button sends.
 #include "Dock.h"
 #include "MqttBridge.h"
 #include "ErrorGuard.h"
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +29,97 @@
 
 constexpr int FallbackButtonHeight = 22;
 constexpr int FallbackButtonWidth = 70;
+
+// Whether value, as the settings hold it, is one of the four sides.
+bool isSide(int value)
+{
+    return value == SideLeft || value == SideRight || value == SideTop || value == SideBottom;
+}
+
+// Whether a panel docked on side stands upright: its configured size is its width
+// and its buttons run downwards. Otherwise the size is its height and they run to
+// the right.
+bool isUpright(int side)
+{
+    return side == SideLeft || side == SideRight;
+}
+
+// The docking of a panel on side, which is one of the four.
+TAlign sideAlign(int side)
+{
+    switch (side) {
+    case SideLeft:
+        return TAlign::Left;
+    case SideRight:
+        return TAlign::Right;
+    case SideTop:
+        return TAlign::Top;
+    default:
+        return TAlign::Bottom;
+    }
+}
+
+// Finds the places of the panel's buttons, asked for one button after the other.
+// A line of buttons is a column in an upright panel and a row in any other. A
+// button that would end beyond the panel begins a new line beside the current one
+// if the panel can show it there; if not, the current line runs on past the end.
+class ButtonFlow
+{
+public:
+    // panel: the panel's size; first: where every line begins; spacing: the gap
+    // between two buttons of a line and between two lines.
+    ButtonFlow(const QSize &panel, bool upright, int first, int spacing)
+        : FUpright(upright)
+        , FLength(along(panel))
+        , FDepth(across(panel))
+        , FFirst(first)
+        , FSpacing(spacing)
+        , FAlong(first)
+    {
+    }
+
+    // The top-left corner of the next button, which has the size given.
+    QPoint place(const QSize &button)
+    {
+        // An empty line takes any button: a new line would hold it no better.
+        if (FLineUsed && !fitsInLine(button) && fitsInNextLine(button))
+            startLine();
+        const QPoint corner = FUpright ? QPoint(FAcross, FAlong) : QPoint(FAlong, FAcross);
+        FAlong += along(button) + FSpacing;
+        FThickness = std::max(FThickness, across(button));
+        FLineUsed = true;
+        return corner;
+    }
+
+private:
+    int along(const QSize &size) const { return FUpright ? size.height() : size.width(); }
+    int across(const QSize &size) const { return FUpright ? size.width() : size.height(); }
+
+    bool fitsInLine(const QSize &button) const { return FAlong + along(button) <= FLength; }
+    bool fitsInNextLine(const QSize &button) const { return nextLine() + across(button) <= FDepth; }
+
+    // Where the next line begins across the panel: clear of this line's thickest button.
+    int nextLine() const { return FAcross + FThickness + FSpacing; }
+
+    void startLine()
+    {
+        FAcross = nextLine();
+        FAlong = FFirst;
+        FThickness = 0;
+        FLineUsed = false;
+    }
+
+    // First, since along() and across() read it while the others are initialised.
+    const bool FUpright;
+    const int FLength;
+    const int FDepth;
+    const int FFirst;
+    const int FSpacing;
+    int FAlong;
+    int FAcross = 0;
+    int FThickness = 0;
+    bool FLineUsed = false;
+};
 
 } // namespace
 
@@ -73,30 +167,17 @@
 {
     const TfrmConfiguration *d = FConfiguration;
     const std::optional<int> size = d->WHUpDown->Position();
-    switch (d->FPanel->settings().PosShowButtons) {
-    case SideLeft:
-        Dock::setAlign(ButtonsPanel, TAlign::Left);
-        if (size)
-            Dock::setWidth(ButtonsPanel, *size);
-        break;
-    case SideRight:
-        Dock::setAlign(ButtonsPanel, TAlign::Right);
-        if (size)
-            Dock::setWidth(ButtonsPanel, *size);
-        break;
-    case SideTop:
-        Dock::setAlign(ButtonsPanel, TAlign::Top);
-        if (size)
-            Dock::setHeight(ButtonsPanel, *size);
-        break;
-    case SideBottom:
-        Dock::setAlign(ButtonsPanel, TAlign::Bottom);
-        if (size)
-            Dock::setHeight(ButtonsPanel, *size);
-        break;
-    default:
-        break;
-    }
+    const int side = d->FPanel->settings().PosShowButtons;
+    if (!isSide(side))
+        return;
+    Dock::setAlign(ButtonsPanel, sideAlign(side));
+    // Without a readable size the panel keeps the one it has.
+    if (!size)
+        return;
+    if (isUpright(side))
+        Dock::setWidth(ButtonsPanel, *size);
+    else
+        Dock::setHeight(ButtonsPanel, *size);
 }
 
 void TfrmMain::ButtonsPanelResize()
@@ -104,9 +185,12 @@
     // The panel is resized while the forms are still being built or torn down.
     if (!FConfiguration)
         return;
+    // Another size may hold more or fewer buttons in a line, and more or fewer lines.
     FConfiguration->ArrangeButtons();
 }
 
+// Depends on the sizes of the panel and of the buttons as they are now, so it
+// runs again whenever one of them changes.
 void TfrmConfiguration::ArrangeButtons()
 {
     const std::optional<int> first = PosFirstBtnUpDown->Position();
@@ -114,24 +198,16 @@
     // Without a readable start or gap the buttons keep their places.
     if (!first || !spacing)
         return;
-    int p = *first;
-    const int s = *spacing;
     const int side = FPanel->settings().PosShowButtons;
-    if (side != SideLeft && side != SideRight && side != SideTop && side != SideBottom)
-        return;
-    const bool column = side == SideLeft || side == SideRight;
+    if (!isSide(side))
+        return;
+    ButtonFlow flow(FMain->ButtonsPanel->size(), isUpright(side), *first, *spacing);
     const QList<TCommandButton *> &buttons = FMain->CommandButtons;
     for (int i = 0; i < FMain->ButtonCount && i < buttons.size(); ++i) {
         TCommandButton *button = buttons[i];
         if (!button)
             continue;
-        if (column) {
-            button->move(0, p);
-            p += button->height() + s;
-        } else {
-            button->move(p, 0);
-            p += button->width() + s;
-        }
+        button->move(flow.place(button->size()));
     }
 }
 
@@ -147,6 +223,9 @@
         // A size the edit cannot give stays as it is.
         button->resize(w.value_or(button->width()), h.value_or(button->height()));
     }
+    // Buttons of another size need other places: grown ones would overlap, and a
+    // line may now hold more or fewer of them.
+    ArrangeButtons();
 }
 
 void TfrmConfiguration::ApplyShowButtons()
@@ -214,6 +293,9 @@
 void TfrmConfiguration::PanelPosComboBoxChange()
 {
     FMain->PlaceButtonsPanel();
+    // A panel that keeps its size on the new side is not resized, yet its buttons
+    // may have to run the other way.
+    ArrangeButtons();
 }
 
 void TfrmConfiguration::WidthHeightEditChange()
